The question asked before registering an item list reads the same whether or not rows are waiting for deletion. Users should be told there that registering will delete items, with the first item's name and the total. Without pending deletions the wording must stay unchanged.

RegisterQuestion builds its text from title_ and two fixed sentences, so nothing in rows_ can influence it. With the title 口座 it gives "口座を登録しますか", a line break and "登録した後は現金のデータ一覧に戻ります", even if a row is in RowState::Deleted. Marking a row only schedules its deletion, and the registration carries it out. This question is therefore the last point at which the user can notice a forgotten mark, which matters most to someone who hears the list row by row instead of seeing the state column at a glance.

I add one sentence between the two existing ones, and only when at least one row is marked. The count alone would not tell the user which item is meant, while listing every name could make the message very long. Naming the first marked row in list order and giving the total avoids both problems. I leave new and changed rows out, because they take no item away and mentioning them would alter the question for nearly every registration. The sentence comes from a small file-local helper that takes the rows, so the signature of RegisterQuestion stays as it is and the window needs no change.

Suppose 雑費 is the only marked row. The present text does not mention it; the new text has "登録すると「雑費」が削除されます" as its middle line. If three rows are marked and 雑費 comes first, that line becomes "登録すると「雑費」など3件が削除されます", where 3 includes 雑費 itself. With no marked row, or with an empty list, the helper returns an empty string and the question is identical to today's. The name is the one currently held in the row, so it matches what the user has in the list.

A test should pin the full text for no marked row, one marked row and several marked rows, with an unmarked row ahead of the first marked one to prove that the right name is chosen. It should also check that the sentence disappears once the only mark is lifted, since the text is worked out afresh on each call.

@@ -306,6 +306,22 @@
 
 // --- registration ---------------------------------------------------------------------------
 
+namespace {
+
+// The line of the register question that tells what will be deleted, with its leading line break;
+// empty when no row is marked. Only the first name is given, as the list may hold hundreds; the
+// count includes that first item.
+std::string DeletionNotice(const std::vector<ItemRow>& rows) {
+  const auto marked = [](const ItemRow& r) { return r.state == RowState::Deleted; };
+  const auto first = std::find_if(rows.begin(), rows.end(), marked);
+  if (first == rows.end()) return {};
+  const auto count = std::count_if(first, rows.end(), marked);
+  const std::string total = count > 1 ? "など" + std::to_string(count) + "件" : std::string();
+  return "\n登録すると「" + first->name + "」" + total + "が削除されます";
+}
+
+}  // namespace
+
 std::string ItemSettings::RegisterRefusal() const {
   // Needed because all_of is true for an empty list, which would then be refused.
   if (rows_.empty()) return {};
@@ -319,7 +335,8 @@
 }
 
 std::string ItemSettings::RegisterQuestion() const {
-  return title_ + "を登録しますか\n登録した後は現金のデータ一覧に戻ります";
+  // Registering is what carries out the deletions, so this is the last chance to notice a mark.
+  return title_ + "を登録しますか" + DeletionNotice(rows_) + "\n登録した後は現金のデータ一覧に戻ります";
 }
 
 namespace {
